The folder browsing tests promise that the file list always follows the highlighted folder, but they leave out two ordinary habits. A user often clicks a second folder before the first one's files have arrived, and no test clicks through different folders without waiting. A user also comes back to a subfolder where "New File" was used earlier, and no test looks at the list there again. Please cover both: the list, the highlight and the folder "New File" uses must agree on the last folder clicked, and files created earlier must still be listed. Existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: whatever the user does in the folder tree, the file list shows the files of the folder the tree highlights, and "New File" creates the file there. The main test walks through a table of steps. For each step it performs the action, calls Run(), and then compares the highlighted folder, the file names and the current folder's record with what is expected. That structure is sound, but it limits which situations the table reaches.

The first limit comes from the Run() call between steps. A step such as "a click on docs" performs a single click, and everything it causes settles before the next step begins. A click on one folder followed at once by a click on another therefore never happens in those steps. Yet this is where a list that follows the highlight is most likely to go wrong, because the answer for the abandoned folder is still on its way when the highlight has already moved.

The second limit is where the table stops. It ends with "F5 at the top", where the list must show main.cpp and top.txt. The loop after it checks that project/src/b.cpp and project/src/detail/e.h exist on disk, but existing on disk and being listed are different facts. No step goes back to src or detail after the walk has returned to the top folder, so a window that forgot b.cpp on a later visit would still satisfy the test.

For the second gap, more steps in the same table are the natural solution. The files are already created by that point, and the click helper is already there. Coming back to src must show a.cpp and b.cpp, and coming back to detail must show d.h and e.h. I also return to docs, where nothing was created, and expect readme.txt alone. That step guards against the opposite mistake, in which a file created elsewhere turns up in a folder it does not belong to.

For the first gap I prefer a test of its own. The sequences could be squeezed into the table as longer lambdas, but they answer a different question, and they are easier to read when they start from the state right after the login, with no created files in the lists. The fixture gives exactly that state: the neighbouring test begins by asserting that the list holds main.cpp. A separate test also means that a failure names the behaviour directly.

Both tests need the same three comparisons: the highlight, the file names, and the current folder's name against the highlighted folder's name. Writing them again for every sequence would invite one of them to be forgotten, so I move them into a fixture method, ExpectShows, and let the table's loop call it too. The comparisons and the "where New File creates" text remain as they are. SCOPED_TRACE still applies, because the call happens inside the traced scope, so a failure still names its step.

Take src and then docs, clicked without Run() between them. Today the steps of the table settle src first and only later click docs, so nothing overlaps. In the new test both clicks are made, Run() lets everything settle, and the window must highlight docs and list exactly readme.txt. A late answer for src that replaced the list would leave a.cpp, and one that mixed into it would leave both names; either fails. For the return visit, the present table accepts any list in src after "F5 at the top", because it never looks, while the new step accepts only a.cpp and b.cpp.

I choose the other sequences so that each differs in kind. Going from docs to src and straight back makes the first and the last folder the same, which would expose repeated names. Pressing F5 in docs and then clicking src overlaps a refresh with a click. Clicking docs, detail and the top folder puts three clicks together and passes through a nested folder; it comes last, after src has been opened and has settled, so the node for detail is in the tree whether the tree is filled at login or folder by folder.

These expectations should hold with the program as it stands. The neighbouring test says that the list empties as soon as a listing begins, and the in-memory transport delivers what is queued in the order it was caused. The answer for the folder clicked last therefore probably begins with an empty list and is the last to fill it. I check the window only after it has settled, since what it shows while answers are still arriving is not something the file promises.

Finally, the new test ends by requiring that no message box appeared, as the main test does, because an overtaken click is no reason to bother the user. The comment at the top should also name clicks made without waiting, so that the list of covered actions matches what the tests do. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Browsing a shared folder as a user would, against a real share on the
 // in-memory transport: whatever the user does in the folder tree (a click,
-// a double-click, F5, twice in a row), the file list shows the files of the
+// a double-click, F5, twice in a row, clicks on several folders without
+// waiting for their files), the file list shows the files of the
 // folder the tree highlights, and "New File" creates the file there.
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,14 @@
     return node ? node->toolTip(0).toStdString() : std::string("(none)");
   }
 
+  // The window at rest in a folder: the tree highlights it, the list shows
+  // these files, and "New File" would create there.
+  void ExpectShows(const std::string& folder, const std::vector<std::string>& files) const {
+    EXPECT_EQ(Highlighted(), folder);
+    EXPECT_EQ(FileNames(), files);
+    EXPECT_EQ(CurrentFolderName(), HighlightedFolderName()) << "where New File creates";
+  }
+
   TMemoryTransport transport;
   TModalWatcher watcher;
   QTemporaryDir scratch;
@@ -126,17 +135,54 @@
       {"a click back on the top folder", click("project"), "project", {"main.cpp"}},
       {"New File at the top", newFile("top.txt"), "project", {"main.cpp", "top.txt"}},
       {"F5 at the top", [this] { window->Refresh1Click(); }, "project", {"main.cpp", "top.txt"}},
+      {"a click back on src", click("src"), "src", {"a.cpp", "b.cpp"}},
+      {"a click back on detail", click("detail"), "detail", {"d.h", "e.h"}},
+      {"a click back on docs", click("docs"), "docs", {"readme.txt"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     Run();
-    EXPECT_EQ(Highlighted(), step.highlighted);
-    EXPECT_EQ(FileNames(), step.files);
-    EXPECT_EQ(CurrentFolderName(), HighlightedFolderName()) << "where New File creates";
+    ExpectShows(step.highlighted, step.files);
   }
   for (const char* created : {"project/src/b.cpp", "project/src/detail/e.h", "project/top.txt"})
     EXPECT_TRUE(QFileInfo::exists(Path(QString::fromLatin1(created)))) << created;
+  EXPECT_THAT(watcher.Messages, IsEmpty());
+}
+
+// A user who does not wait for a folder's files before clicking the next one
+// ends up with the files of the folder clicked last, and only those.
+TEST_F(FolderBrowsingTest, ClicksWithinOneRoundTripEndAtTheFolderClickedLast) {
+  auto click = [this](const char* name) { Tree()->setCurrentItem(Node(name)); };
+  {
+    SCOPED_TRACE("src, then docs");
+    click("src");
+    click("docs");
+    Run();
+    ExpectShows("docs", {"readme.txt"});
+  }
+  {
+    SCOPED_TRACE("from docs to src and straight back");
+    click("src");
+    click("docs");
+    Run();
+    ExpectShows("docs", {"readme.txt"});
+  }
+  {
+    SCOPED_TRACE("F5 in docs, then src");
+    window->Refresh1Click();
+    click("src");
+    Run();
+    ExpectShows("src", {"a.cpp"});
+  }
+  {
+    SCOPED_TRACE("docs, detail, then the top folder");
+    click("docs");
+    click("detail");
+    click("project");
+    Run();
+    ExpectShows("project", {"main.cpp"});
+  }
   EXPECT_THAT(watcher.Messages, IsEmpty());
 }
 
